When an SPS is refused because it does not come back byte for byte from the library's own read and write, the caller gets a bare -1. Nothing says where the two versions part, so the unsupported syntax is hard to find. With KLXUTIL_COLOUR_TRACE set in the environment, such a mismatch should be described on stderr. Without it, the library stays silent, and results never change.

The colour rewrite proves that the library writes an SPS back unchanged before it changes any colour field, and sameBytes makes that comparison. It returns one bool: false covers a different length as well as a different byte, and the position is lost because memcmp's result does not carry it. The public header documents -1 for an unreadable SPS, for one that cannot be written back unchanged and for a description out of range, so a caller cannot even tell that the comparison was the cause. Someone investigating has to repeat the round trip in a debugger to find the offset.

The facts worth reporting are both sizes, the index of the first differing byte and a few bytes from that index on each side. sameBytes holds both buffers at the moment of the mismatch, so I report from there. A new result code would be visible to callers, and the tests expect -1 for refused units, so the result has to stay as it is. I rename the parameters to written and coded, because the message must say which side is which. The return value is still the same length test followed by the same memcmp.

The output has to be opt-in. A fuzz target feeds these rewriters, and a refusal is an ordinary outcome for a library caller, so unconditional lines on stderr would be noise. An environment variable suits this better than a build macro, because a failing stream can then be examined with the binary already in use. An unset or empty KLXUTIL_COLOUR_TRACE means off. The variable is looked up at the first mismatch and the answer is kept for the process, so matching units never reach the lookup.

Take a coded unit 67 42 C0 1E that is written back as 67 42 00 1E. Today sameBytes returns false and that is all. With the trace on it still returns false, and the line reports 4 bytes coded, 4 written and the first difference at byte 2, with C0 1E on the coded side and 00 1E on the written side. If only 67 42 C0 were written, the lengths would differ, the scan would stop at byte 3, the coded side would show 1E and the written side would be empty. That case is why the scan checks both sizes before it reads a byte, and why each text buffer starts out as an empty string. Eight bytes at three characters each, plus the terminator, need exactly the 25 characters reserved.

A test should pin down that a mismatched unit still gives -1 with the trace on, that stderr then carries the right offset, and that stderr stays empty with the variable unset. Since the setting is kept after the first lookup, the on and off cases need separate processes. The existing -1 expectations should hold unchanged, because no result depends on the trace.

@@ -2,6 +2,8 @@
 // the VUI colour fields, write it again. Records are rewritten entry by entry.
 #include "streamutil/colour.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,9 +74,40 @@
   return size;
 }
 
+// Diagnostics are off unless KLXUTIL_COLOUR_TRACE is set to a non-empty value. The variable is
+// looked up once, at the first mismatch.
+bool traceEnabled() {
+  static const bool on = [] {
+    const char* value = std::getenv("KLXUTIL_COLOUR_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr: both sizes, the first differing byte, and up to eight bytes of each side
+// from there. A side that ends at that point shows no bytes.
+void traceMismatch(const uint8_t* written, uint32_t writtenSize, const uint8_t* coded, uint32_t codedSize) {
+  uint32_t at = 0;
+  while (at < writtenSize && at < codedSize && written[at] == coded[at]) ++at;
+  auto hex = [at](const uint8_t* bytes, uint32_t size, char (&text)[8 * 3 + 1]) {
+    for (uint32_t i = 0; i < 8 && at + i < size; ++i) std::snprintf(text + 3 * i, 4, " %02X", bytes[at + i]);
+  };
+  char codedText[8 * 3 + 1] = "";
+  char writtenText[8 * 3 + 1] = "";
+  hex(coded, codedSize, codedText);
+  hex(written, writtenSize, writtenText);
+  std::fprintf(stderr,
+               "klxutil colour: SPS does not come back unchanged: %u bytes coded, %u written, "
+               "first difference at byte %u; coded:%s; written:%s\n",
+               codedSize, writtenSize, at, codedText, writtenText);
+}
+
+// Compares the library's own output with the unit as coded, and traces a mismatch when asked to.
 // Lengths are compared first, so memcmp never reads past the shorter buffer.
-bool sameBytes(const uint8_t* a, uint32_t an, const uint8_t* b, uint32_t bn) {
-  return an == bn && std::memcmp(a, b, an) == 0;
+bool sameBytes(const uint8_t* written, uint32_t writtenSize, const uint8_t* coded, uint32_t codedSize) {
+  const bool same = writtenSize == codedSize && std::memcmp(written, coded, writtenSize) == 0;
+  if (!same && traceEnabled()) traceMismatch(written, writtenSize, coded, codedSize);
+  return same;
 }
 
 // H.264: the reader keeps scale values; the writer codes delta_scale entries.
